The back-off test repeats the same sequence for its seven rounds and again for the 429 that follows a success: refresh manually, wait for the status, work out the wait in rounded hours. Both copies also read the stored wait without checking that there is one, so a missing wait would be undefined behaviour. We want that measurement stated once, and a missing wait to fail the test cleanly.

Both halves of backOffDoublesUpToADay measure the same thing. The loop refreshes with RefreshTrigger::Manual, polls statusLanded for up to 5000 ms, fetches the current record and turns the distance from lastRefreshAttempt to retryNotBefore into hours. The last four statements of the test do exactly that again. The reason for the added 30 seconds is explained only in the loop, so a reader of the final QCOMPARE has to look back to understand it, and a change to the rounding would have to be made twice.

There is a second weakness in both copies: they dereference retryNotBefore without asking whether it holds a value. If a 429 ever stopped setting a wait, the test would evaluate an empty std::optional, which is undefined behaviour, instead of reporting a failed check. A test about waits should handle their absence well.

I put the whole measurement into one helper in the anonymous namespace, next to statusLanded, which it uses. Sharing just the arithmetic would be smaller, but it would leave the refresh, the poll and the unchecked read duplicated. The helper returns a number, so it can't use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from the enclosing function without a value. QTest::qWaitFor with the same 5000 ms gives the same polling and a bool I can act on. When the status doesn't land, or either date is missing, the helper returns -1, which matches none of the expected waits.

The arithmetic stays as it is. With an attempt at 12:00:00 and a stored wait until 12:59:59, the distance is 3599 seconds, and (3599 + 30) / 3600 gives 1 both before and after. A wait of 86399 seconds gives 86429 / 3600, which is 24. With an empty retryNotBefore, the present lines dereference nothing, whereas the helper yields -1. In the loop I check for a negative result before appending it, so the test still stops at the first bad round rather than spending up to 5000 ms on each of the seven. That check carries a short message, since a bare comparison with zero would say little about the cause. After the success, the final QCOMPARE against 1 rejects -1 by itself.

The refresh that ends the back-off stays written out in the test, because it expects no wait at all and is followed by its own check that retryNotBefore is std::nullopt. The expected list 1, 2, 4, 8, 16, 24, 24 and the return to one hour are the behaviour to pin down, and both expectations stay untouched. The helper has to take the current record for each refresh, as the loop does today, and it has to read the record again after the poll, since status changes reach the records in batches.

@@ -62,6 +62,24 @@
     // Only means something once the refresh has been awaited: before that, nothing may be pending
     // simply because no answer has come yet.
     return !f.manager->hasPendingStatus();
+}
+
+// Refreshes the feed as the person would and gives the wait that the answer set for automatic
+// refreshes, in whole hours; -1 when the status never landed or holds no wait.
+qint64 hoursToWaitAfterRefresh(ManagerFixture& f, const FeedPtr& feed)
+{
+    // Manual, because an automatic refresh would be held back by a wait set earlier.
+    QCoro::waitFor(f.manager->refreshFeed(f.current(feed), RefreshTrigger::Manual));
+    if (!QTest::qWaitFor([&f] { return statusLanded(f); }, 5000)) {
+        return -1;
+    }
+    const FeedPtr now = f.current(feed);
+    if (!now->lastRefreshAttempt || !now->retryNotBefore) {
+        return -1;
+    }
+    // Turns seconds into whole hours. The 30 makes up for a second lost in rounding: 3599 + 30
+    // = 3629 gives 1, while 3599 alone would give 0.
+    return (now->lastRefreshAttempt->secsTo(*now->retryNotBefore) + 30) / 3600;
 }
 
 } // namespace
@@ -332,14 +350,9 @@
     StdoutCapture capture;
     QList<qint64> waits;
     for (int round = 0; round < 7; ++round) {
-        // Manual each time, because an automatic refresh would be held back by the wait that the
-        // round before it set.
-        QCoro::waitFor(f.manager->refreshFeed(f.current(feed), RefreshTrigger::Manual));
-        QTRY_VERIFY_WITH_TIMEOUT(statusLanded(f), 5000);
-        const FeedPtr now = f.current(feed);
-        // Turns seconds into whole hours. The 30 makes up for a second lost in rounding: 3599 + 30
-        // = 3629 gives 1, while 3599 alone would give 0.
-        waits.append((now->lastRefreshAttempt->secsTo(*now->retryNotBefore) + 30) / 3600);
+        const qint64 hours = hoursToWaitAfterRefresh(f, feed);
+        QVERIFY2(hours >= 0, "The refresh recorded no wait");
+        waits.append(hours);
     }
     // Doubling would give 32 hours in the sixth round; it is cut to 24 and stays there.
     QCOMPARE(waits, QList<qint64>({1, 2, 4, 8, 16, 24, 24}));
@@ -349,10 +362,7 @@
     QCoro::waitFor(f.manager->refreshFeed(f.current(feed), RefreshTrigger::Manual));
     QCOMPARE(f.current(feed)->retryNotBefore, std::nullopt);
     f.server.route("/feed.xml", {.status = 429});
-    QCoro::waitFor(f.manager->refreshFeed(f.current(feed), RefreshTrigger::Manual));
-    QTRY_VERIFY_WITH_TIMEOUT(statusLanded(f), 5000);
-    const FeedPtr now = f.current(feed);
-    QCOMPARE((now->lastRefreshAttempt->secsTo(*now->retryNotBefore) + 30) / 3600, 1);
+    QCOMPARE(hoursToWaitAfterRefresh(f, feed), 1);
 }
 
 void RefreshOutcomeTest::waitLastsAcrossARestart()
